When a check of the calculator window fails, the output often does not lead to the cause. The check of the opening values traces a bare control number, the Tab order check has only numbers to show, and a wrong count of saved settings does not say which were written. An entry that is refused unexpectedly shows up only as a wrong value. If Tab never reaches the image width, the test hangs. Please make these failures explain themselves. The refused screen width also needs firmer checks: a stored or newly typed value comes back, and the window stays usable afterwards.

I start with what a failing check in this file tells the person reading it. In the check of the opening values, each round of the loop sets `SCOPED_TRACE(field.id)`. For the image width field the trace is therefore the number 1010, and the reader has to look that number up in the template's id list. The Tab order check has the same weakness on a larger scale, because it compares lists of ids and attaches no text of its own.

The second problem is worse than an unclear message. In the check for unchanged fields, `while (FocusId() != IDC_IMAGE_WIDTH)` presses Tab until the focus arrives and has no other exit. If a change to the window takes the image width out of the tab order, or makes two controls pass the focus back and forth, the loop never ends. The test program then hangs without naming the test's expectation or the controls involved.

The third gap concerns refused entries. The Enter check and the typed image width check look at the resulting text, but not at the recorded message boxes. Suppose the window began to refuse "1,5" and put the previous distance back. The Enter check would report that the distance is not "1.50", yet nothing would say that a box had appeared or what it said. The recorder already holds that text, so the failure only has to pass it on.

The Escape check does assert that no box was shown, but with a plain `EXPECT_TRUE`, which on failure prints only that the condition was false. Its count of 32 writes fails in a similar way: a result of 31 or 33 says that something is missing or extra, but not which setting. The store's `WriteLog()` keeps every write as section and key, which is exactly what the reader needs at that moment.

To solve this I put a few small functions at the top of the anonymous namespace. `ControlName` turns an id into the spelling of its enumerator, and the overloads of `Listed` write a series of strings, control ids or box texts with one item to a line. They only produce text for failures, so no existing expectation depends on them. I keep the comparison of ids in the Tab order check as it stands and stream the names behind it, because comparing names instead would make the check rest on my table.

`ControlName` has to give a sensible answer for every id, because it is called precisely when something has gone wrong. The table holds the controls Tab is expected to visit, which include all the fields whose opening values are checked. An id outside the table is shown as "control" followed by its number, so a spin button that suddenly takes the focus is still identifiable. `GetDlgCtrlID` answers 0 for something that is not a control of the dialog, and I show that as "no control".

I considered `::testing::PrintToString` for the write log, since it needs no helper. As far as I know, GoogleTest's container printer stops after 32 elements and prints dots for the rest. With 33 writes, the surplus entry could be the very one left out if it came last. `Listed` has no such limit, and one entry to a line is easier to compare than a single long line. For an empty series it writes "(none)", so an empty write log cannot be mistaken for a missing message.

For the loop I record the control that has the focus before each press and assert that at most 13 have been recorded. Thirteen presses go once round the tab stops, so a field that has not had the focus by then will not get it. In the expected order, starting from the focal length, the list holds that field, the distance slider, the distance and the image width slider, which makes four entries, and then the loop ends. If Tab instead alternated between two controls, the present loop would run forever, while the new one stops at the fourteenth entry and prints the alternation.

That has to be an `ASSERT_LE` rather than an `EXPECT_LE`. A non-fatal failure inside the loop would be reported and the loop would carry on, so the hang would remain and the output would grow without end. Leaving the test at that point loses nothing, because what follows the loop presses Return and Tab in the image width field and means little when the focus is somewhere else.

The remaining work is in the check of the refused screen width. Today it empties the field, expects the box "Tik een geheel getal in.", the value 300 and the focus still in the field. The comment calls this putting the old 300 back. But 300 is also the width the window opens with by default, so a program that always restored the built-in default would pass this check just as well.

I therefore add a case that plants a screen width of 150 in the store before the window opens. With the correct behaviour, the emptied field shows 150 again, and Escape writes 150 back without a second box. A window that fell back on the default would show 300 and fail. Under the present check alone, both behaviours give 300 and cannot be told apart.

A second new case follows what the user does next. After one refusal, 250 is typed and Tab pressed: the entry must be taken without a further box, and the focus must move on to the screen height. Emptying the field again must then give exactly one new box and bring back 250 rather than the 300 from the start. I clear the recorder between the steps, so that each expectation speaks about one action only. At the end, Escape must close the window with `IDCANCEL` and save 250.

The values 150 and 250 are chosen with care. Both lie within the screen limits of 20 and 2000 centimetres, so clamping does not interfere. The state keeps the width in metres, and 1.5 and 2.5 are exact in binary, so no rounding question enters a check that is about refusal. In the existing case I also assert that the window stays open and that the screen height, the distance and the image width keep their opening values, because a refused entry has no business changing them.

I do not extend the refusal to other fields here. The screen height is probably refused in the same way, since it is also read as a whole number, but the slide sizes, the focal length and the distance are read as text, and their treatment of an empty entry still has to be checked in the dialog code. What the cases have to pin down is the message, the value that comes back, the focus, and the fact that the next valid entry is accepted. The program itself needs no change for any of this.

@@ -14,8 +14,69 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
+// How a failure message names a control: by its enumerator when it is one of the tab stops, else
+// by its number. 0 stands for no control of the dialog.
+std::string ControlName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {IDC_SCREEN_WIDTH, "IDC_SCREEN_WIDTH"},
+        {IDC_SCREEN_HEIGHT, "IDC_SCREEN_HEIGHT"},
+        {IDC_SCREEN_SIZES, "IDC_SCREEN_SIZES"},
+        {IDC_SLIDE_WIDTH, "IDC_SLIDE_WIDTH"},
+        {IDC_SLIDE_HEIGHT, "IDC_SLIDE_HEIGHT"},
+        {IDC_SLIDE_MOUNTS, "IDC_SLIDE_MOUNTS"},
+        {IDC_OPTIONS, "IDC_OPTIONS"},
+        {IDC_FOCAL_SLIDER, "IDC_FOCAL_SLIDER"},
+        {IDC_FOCAL_LENGTH, "IDC_FOCAL_LENGTH"},
+        {IDC_DISTANCE_SLIDER, "IDC_DISTANCE_SLIDER"},
+        {IDC_DISTANCE, "IDC_DISTANCE"},
+        {IDC_IMAGE_WIDTH_SLIDER, "IDC_IMAGE_WIDTH_SLIDER"},
+        {IDC_IMAGE_WIDTH, "IDC_IMAGE_WIDTH"},
+    };
+    for (const auto& control : controls) {
+        if (control.id == id) {
+            return control.name;
+        }
+    }
+    return id == 0 ? "no control" : "control " + std::to_string(id);
+}
+
+// The items for a failure message, one to a line and none left out.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string lines;
+    for (const std::string& item : items) {
+        lines += "\n  " + item;
+    }
+    return lines;
+}
+
+// The same for controls, by name.
+std::string Listed(const std::vector<int>& controlIds) {
+    std::vector<std::string> names;
+    for (int id : controlIds) {
+        names.push_back(ControlName(id));
+    }
+    return Listed(names);
+}
+
+// The same for the texts of message boxes.
+std::string Listed(const std::vector<QString>& texts) {
+    std::vector<std::string> items;
+    for (const QString& text : texts) {
+        items.push_back(text.toStdString());
+    }
+    return Listed(items);
+}
+
 TEST_F(CalculatorTest, OpensWithTheDefaultsShownAndTheFocusOnTheScreenWidth) {
     Open();
     // Opening values: focal length 90.0, distance 7.00, slide 34.8 by 23.4, screen 300 by 200. The
@@ -29,7 +90,7 @@
         {IDC_IMAGE_WIDTH, "270"},
     };
     for (const auto& field : fields) {
-        SCOPED_TRACE(field.id);
+        SCOPED_TRACE(ControlName(field.id));
         EXPECT_EQ(Text(field.id), QString::fromUtf8(field.shown));
     }
     // Slider positions count in fixed steps: focal 90 for 90.0. Distance is 140 for 7.00 m, in 5
@@ -61,7 +122,8 @@
                                        IDC_SLIDE_WIDTH, IDC_SLIDE_HEIGHT, IDC_SLIDE_MOUNTS,
                                        IDC_OPTIONS, IDC_FOCAL_SLIDER, IDC_FOCAL_LENGTH,
                                        IDC_DISTANCE_SLIDER, IDC_DISTANCE, IDC_IMAGE_WIDTH_SLIDER,
-                                       IDC_IMAGE_WIDTH, IDC_SCREEN_WIDTH}));
+                                       IDC_IMAGE_WIDTH, IDC_SCREEN_WIDTH}))
+        << "Tab visited:" << Listed(order);
 }
 
 TEST_F(CalculatorTest, ThePreviewPaneIsMadeOddSized) {
@@ -161,6 +223,7 @@
     dialog->redraws.clear();
     Key(Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << "Boxes shown:" << Listed(boxes.Texts());
     EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("1.50"));
     // 1.50 m is 30 steps of 5 cm.
     EXPECT_EQ(Position(IDC_DISTANCE_SLIDER), 30);
@@ -178,6 +241,7 @@
         SCOPED_TRACE(typed);
         Type(IDC_IMAGE_WIDTH, typed);
         Key(Qt::Key_Return);
+        EXPECT_TRUE(boxes.shown.empty()) << "Boxes shown:" << Listed(boxes.Texts());
         EXPECT_EQ(Text(IDC_IMAGE_WIDTH), QString::fromUtf8(typed));
     }
 }
@@ -190,7 +254,12 @@
     dialog->redraws.clear();
     // Tabs from the focal length past the distance to the image width field without typing
     // anything.
+    // Thirteen presses go once round the tab stops; a field not reached by then never will be.
+    std::vector<int> passed;
     while (FocusId() != IDC_IMAGE_WIDTH) {
+        passed.push_back(FocusId());
+        ASSERT_LE(passed.size(), 13u)
+            << "Tab does not reach IDC_IMAGE_WIDTH; it passed:" << Listed(passed);
         Key(Qt::Key_Tab);
     }
     // Return, then Tab, on the unchanged image width field.
@@ -235,13 +304,13 @@
     EXPECT_FALSE(dialog->isVisible());
     // Escape ends the window with IDCANCEL, shows no box, and still saves.
     EXPECT_EQ(dialog->Result(), IDCANCEL);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "Boxes shown:" << Listed(boxes.Texts());
     EXPECT_EQ(Stored("Distance"), "850");
     EXPECT_EQ(Stored("Focal Length"), "900");
     EXPECT_EQ(Stored("Result Type"), "2");
     EXPECT_EQ(Stored("Lens Pos 19"), "0");
     // Closing writes every setting: 32 writes in all.
-    EXPECT_EQ(store->WriteLog().size(), 32u);
+    EXPECT_EQ(store->WriteLog().size(), 32u) << "Written:" << Listed(store->WriteLog());
 }
 
 TEST_F(CalculatorTest, TheCloseBoxClosesAndSaves) {
@@ -259,7 +328,48 @@
     // The refusal shows one box, puts the old 300 back and keeps the focus in the field.
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("Tik een geheel getal in.")}));
     EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("300"));
-    EXPECT_EQ(FocusId(), IDC_SCREEN_WIDTH);
+    EXPECT_EQ(FocusId(), IDC_SCREEN_WIDTH) << "Focus on " << ControlName(FocusId());
+    // The window stays open, and the other quantities keep their opening values.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text(IDC_SCREEN_HEIGHT), QStringLiteral("200"));
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.00"));
+    EXPECT_EQ(Text(IDC_IMAGE_WIDTH), QStringLiteral("270"));
+}
+
+TEST_F(CalculatorTest, ARefusedScreenWidthReturnsToTheStoredValueNotTheDefault) {
+    // 150 differs from the default of 300, so the two cannot be mistaken for each other.
+    store->SetText("Settings", "Screen Width", "150");
+    Open();
+    Type(IDC_SCREEN_WIDTH, "");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("150"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("Screen Width"), "150");
+    // The close adds no box to the one of the refusal.
+    EXPECT_EQ(boxes.shown.size(), 1u) << "Boxes shown:" << Listed(boxes.Texts());
+}
+
+TEST_F(CalculatorTest, AfterARefusalTheNextScreenWidthIsTakenIn) {
+    Open();
+    Type(IDC_SCREEN_WIDTH, "");
+    Key(Qt::Key_Tab);
+    boxes.shown.clear();
+    // A valid width is accepted without a box, and Tab moves on.
+    Type(IDC_SCREEN_WIDTH, "250");
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(boxes.shown.empty()) << "Boxes shown:" << Listed(boxes.Texts());
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("250"));
+    EXPECT_EQ(FocusId(), IDC_SCREEN_HEIGHT) << "Focus on " << ControlName(FocusId());
+    // A second refusal tells the user again and goes back to 250, not to the opening 300.
+    Type(IDC_SCREEN_WIDTH, "");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("Tik een geheel getal in.")}));
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("250"));
+    EXPECT_EQ(FocusId(), IDC_SCREEN_WIDTH) << "Focus on " << ControlName(FocusId());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(dialog->Result(), IDCANCEL);
+    EXPECT_EQ(Stored("Screen Width"), "250");
 }
 
 TEST_F(CalculatorTest, TheWindowMenuEndsWithTheAboutItem) {
